The draw tests do not show that refused or failed draws leave nothing behind. Refused and accepted draws carry the same IV, so a stale IV would go unnoticed. After a failure, K2 is not checked, K1 is zero before the call anyway, and the failing source's key set is not checked at all. Nor does anything show that a sound set arriving on the last permitted draw is accepted. Please cover these cases, including a source that writes bytes before it reports failure. Leftover key material is exactly what this loop must not hand on.

The draw tests check well which draws are refused, but they are weak on what remains afterwards. A call to `drawKeySet` can go wrong in two quiet ways: part of a refused draw can end up in an accepted set, or bytes can stay in `keys` when the call returns false. I want the tests to fail in both situations. I also want the acceptance side of the draw limit covered, because only the refusal side is covered now.

The first gap is the IV. In the listed-key test, both the refused draw and its replacement are built with `kIv`, and the final checks look only at `key1` and `key2`. The comment there says that the whole draw must be replaced, but the script can only show this for the two keys. In the equal-keys test, the two refused draws also carry `kIv`, and the IV is not checked there either.

A concrete input makes this clear. Take a listed key as K1, with `kSoundA` as K2 and `kIv` as IV, followed by `kSoundA`, `kSoundB` and `kIv`. Suppose the loop stored the IV from the first draw and refreshed only the keys afterwards. The result would still be `kSoundA`, `kSoundB` and `kIv`, so the present checks pass. Even an added IV comparison would pass, because both draws hold the same eight bytes.

The script therefore has to change as well as the checks. I give the refused draws their own IV, `kRefusedIv`, which starts with 0xf0 where `kIv` starts with 0x00 and differs from it in every byte. With the same faulty loop, `keys.iv` would then hold 0xf0, 0xe1 and so on, and the comparison with `kIv` would fail. A correct loop takes all three parts from the second draw and passes.

In the equal-keys test, both refused draws get the same `kRefusedIv`. This matters because the comment there says that the second draw differs from the first only in parity bits, and that stays true. The accepted third draw keeps `kIv`, so the final IV comparison says which draw the IV came from, just as the swapped keys already do for K1 and K2.

The second gap is the state after a failure. The stuck-source test fills only `keys.iv` with 0x5A before the call. `KeySet` value-initialises its members, so `key1` is already zero, and the check that it equals `DesKey{}` would hold even if the call never touched it. `key2` is not checked at all. A loop that cleared only K1 and the IV and left K2 as `kSoundA` from the last refused draw could get through.

The failing source has a weaker position still. It reuses the `keys` object that the stuck call has just been checked to clear, and then it looks only at the error text. I expect the function to clear the set here too, since its declared contract is that `keys` is wiped when the random source fails as well as when the draws run out. The test should hold it to both halves of that contract.

I solve this with two small helpers instead of repeating the setup. `filledKeySet` returns a set in which no byte of any field is zero, and `expectWiped` compares all three fields with `DesKey{}`. Every failure case starts from the first helper and ends with the second. Pre-filling only the IV in each test, as now, would be shorter in one place, but it is the very habit that leaves the K1 check without force.

I split the present combined test so that each kind of failure has its own `keys` and its own `error`. That makes `error.clear()` unnecessary, because no text can be left over from an earlier source. The stuck case keeps its script length of `kMaxDraws`, its request count and its search for "no usable key set". The failing case keeps its exact comparison with "script exhausted", so nothing that is checked today is lost.

The failing case should also cover a failure that comes after a refusal. With no scripted draw, the first request fails, as it does now. With one scripted draw whose K2 is `kWeakKeys[0]`, that draw is refused and the next request fails. At that point the loop has already handled real key bytes, so this is the more interesting state. The expected values are `used` equal to 1, the error "script exhausted" and three zero fields. A loop over the two counts with `SCOPED_TRACE` tells them apart when the helper reports a failure.

`ScriptedSource` refuses a request without touching the buffer, so it cannot represent a source that writes and then fails. I use a separate lambda for that. It copies a fully sound draw into the span, sets its own reason and returns false. The choice of bytes is deliberate: filling the buffer with one repeated value would make K1 equal K2, so a loop that ignored the return value would refuse the set anyway. With `kSoundA` and `kSoundB`, such a loop would return true and the test would fail.

I considered adding a flag to `ScriptedSource` for this, but only one test needs the behaviour, and the struct's simple rule about what a refused request does is worth keeping. The lambda limits its copy to the smaller of the span size and the draw size, so it does not write past the buffer whatever size is requested. `std::copy_n` and `std::min` both come from `<algorithm>`, which the tests already use through `std::copy`, so I expect no new include.

The last gap is the upper end of the loop. The stuck source shows that no more than `kMaxDraws` draws are requested, but a loop could fetch the last draw and give up without judging it, and that test would still pass. I script `kMaxDraws - 1` refused draws followed by one sound draw. With the limit at 64, the sound set is the 64th, and the call must return true with `used` at 64. Using a semi-weak key for the refused draws also brings that class into a long run.

All the expectations follow from the declared behaviour of `drawKeySet`: new draws while a key is listed or the keys are equal, a false result with a reason on failure, and a wiped set in that case. I do not fix the number of calls made to the source that writes before it fails, because the outcome is what matters there. If one of these checks does fail, it points to key material that has survived when it should not have, or to a usable draw thrown away.

@@ -1,5 +1,6 @@
 // Drawing key sets through scripted random sources: every listed weak or
 // semi-weak key, and K1 = K2, is drawn again; broken sources stop the loop.
+// Neither a refused draw nor a failed source may leave bytes in the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,26 @@
 const DesKey kSoundB = {0x80, 0x94, 0x1a, 0xa8, 0x1c, 0x04, 0x04, 0x0d};
 const DesKey kIv = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x78};
 
+// The IV of draws that must be refused. It differs from kIv in every byte, so a result that keeps
+// any part of it does not compare equal to kIv.
+const DesKey kRefusedIv = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87};
+
+// A set without a single zero byte, to pass to a call that must fail: whatever the call does not
+// clear is then caught by expectWiped.
+KeySet filledKeySet() {
+    KeySet keys;
+    keys.key1 = kSoundA;
+    keys.key2 = kSoundB;
+    keys.iv = kRefusedIv;
+    return keys;
+}
+
+void expectWiped(const KeySet &keys) {
+    EXPECT_EQ(keys.key1, DesKey{});
+    EXPECT_EQ(keys.key2, DesKey{});
+    EXPECT_EQ(keys.iv, DesKey{});
+}
+
 std::vector<DesKey> listedKeys() {
     std::vector<DesKey> all(drelokey::kWeakKeys.begin(), drelokey::kWeakKeys.end());
     all.insert(all.end(), drelokey::kSemiWeakKeys.begin(), drelokey::kSemiWeakKeys.end());
@@ -79,8 +100,9 @@
                 ScriptedSource source;
                 // The whole draw must be replaced, not just the bad key: with the bad key as K1,
                 // the first draw's K2 is kSoundA, yet K2 has to end up as the second draw's
-                // kSoundB.
-                source.script = {position == 1 ? draw(bad, kSoundA, kIv) : draw(kSoundA, bad, kIv),
+                // kSoundB. The IVs differ as well, so the first draw's IV must not survive either.
+                source.script = {position == 1 ? draw(bad, kSoundA, kRefusedIv)
+                                               : draw(kSoundA, bad, kRefusedIv),
                                  draw(kSoundA, kSoundB, kIv)};
                 KeySet keys;
                 std::string error;
@@ -88,6 +110,7 @@
                 EXPECT_EQ(source.used, 2u);
                 EXPECT_EQ(keys.key1, kSoundA);
                 EXPECT_EQ(keys.key2, kSoundB);
+                EXPECT_EQ(keys.iv, kIv);
             }
         }
     }
@@ -100,7 +123,7 @@
     // The second draw differs from the first only in parity bits (0x13 against 0x12), so it is
     // still K1 = K2. The third has its keys in the opposite order, so the result can only have
     // come from there.
-    source.script = {draw(kSoundA, kSoundA, kIv), draw(kSoundA, otherParity, kIv),
+    source.script = {draw(kSoundA, kSoundA, kRefusedIv), draw(kSoundA, otherParity, kRefusedIv),
                      draw(kSoundB, kSoundA, kIv)};
     KeySet keys;
     std::string error;
@@ -108,6 +131,7 @@
     EXPECT_EQ(source.used, 3u);
     EXPECT_EQ(keys.key1, kSoundB);
     EXPECT_EQ(keys.key2, kSoundA);
+    EXPECT_EQ(keys.iv, kIv);
 }
 
 TEST(DrawKeySet, ParityOnTheKeysOnlyAndIvAsDrawn) {
@@ -132,30 +156,64 @@
     EXPECT_EQ(keys.iv, iv);
 }
 
-TEST(DrawKeySet, BrokenSourcesStopWithAReasonAndLeaveNoKeys) {
-    // A source stuck on a weak key.
+TEST(DrawKeySet, SourceStuckOnAWeakKeyStopsWithAReasonAndLeavesNoKeys) {
     ScriptedSource stuck;
     // Exactly as many draws as the loop may make: one request more would end in "script exhausted"
     // instead of the message expected below.
-    stuck.script.assign(drelokey::kMaxDraws, draw(drelokey::kWeakKeys[2], kSoundA, kIv));
-    KeySet keys;
-    // Non-zero beforehand, so that the zero IV checked below shows that the failed call cleared
-    // it.
-    keys.iv.fill(0x5A);
+    stuck.script.assign(drelokey::kMaxDraws, draw(drelokey::kWeakKeys[2], kSoundA, kRefusedIv));
+    KeySet keys = filledKeySet();
     std::string error;
     EXPECT_FALSE(drelokey::drawKeySet(stuck.fill(), keys, error));
     EXPECT_EQ(stuck.used, static_cast<std::size_t>(drelokey::kMaxDraws));
     EXPECT_NE(error.find("no usable key set"), std::string::npos) << error;
-    EXPECT_EQ(keys.key1, DesKey{});
-    EXPECT_EQ(keys.iv, DesKey{});
-
-    // A source that fails outright: its reason is passed on.
-    ScriptedSource failing;
-    // Emptied so that the text compared below cannot be left over from the stuck source. The empty
-    // script makes the very first request fail.
-    error.clear();
-    EXPECT_FALSE(drelokey::drawKeySet(failing.fill(), keys, error));
-    EXPECT_EQ(error, "script exhausted");
+    expectWiped(keys);
+}
+
+TEST(DrawKeySet, SoundSetOnTheLastAllowedDrawIsAccepted) {
+    ScriptedSource source;
+    // The counterpart of the stuck source: the last draw the loop may make is not only requested
+    // but also judged.
+    source.script.assign(drelokey::kMaxDraws - 1,
+                         draw(drelokey::kSemiWeakKeys[0], kSoundA, kRefusedIv));
+    source.script.push_back(draw(kSoundA, kSoundB, kIv));
+    KeySet keys;
+    std::string error;
+    ASSERT_TRUE(drelokey::drawKeySet(source.fill(), keys, error)) << error;
+    EXPECT_EQ(source.used, static_cast<std::size_t>(drelokey::kMaxDraws));
+    EXPECT_EQ(keys.key1, kSoundA);
+    EXPECT_EQ(keys.key2, kSoundB);
+    EXPECT_EQ(keys.iv, kIv);
+}
+
+TEST(DrawKeySet, FailingSourcePassesItsReasonOnAndLeavesNoKeys) {
+    // With an empty script the very first request fails. With one draw in it, that draw is refused
+    // for its weak K2 and the request for its replacement fails.
+    for (std::size_t refused : {0u, 1u}) {
+        SCOPED_TRACE("refused draws before the failure: " + std::to_string(refused));
+        ScriptedSource failing;
+        failing.script.assign(refused, draw(kSoundA, drelokey::kWeakKeys[0], kRefusedIv));
+        KeySet keys = filledKeySet();
+        std::string error;
+        EXPECT_FALSE(drelokey::drawKeySet(failing.fill(), keys, error));
+        EXPECT_EQ(failing.used, refused);
+        EXPECT_EQ(error, "script exhausted");
+        expectWiped(keys);
+    }
+}
+
+TEST(DrawKeySet, BytesWrittenByAFailingSourceAreNotUsed) {
+    // The bytes would make a usable set, so only the false result tells the loop to reject them.
+    const drelokey::RandomFill breaksOff = [](std::span<unsigned char> out, std::string &error) {
+        const Draw sound = draw(kSoundA, kSoundB, kIv);
+        std::copy_n(sound.begin(), std::min(out.size(), sound.size()), out.begin());
+        error = "source broke off";
+        return false;
+    };
+    KeySet keys = filledKeySet();
+    std::string error;
+    EXPECT_FALSE(drelokey::drawKeySet(breaksOff, keys, error));
+    EXPECT_EQ(error, "source broke off");
+    expectWiped(keys);
 }
 
 TEST(SystemRandom, FreshSoundSetsEveryTime) {
